The shape rasterizer tests draw with a one-pixel pen, although `Stroke` also has a width and wider pens paint a square at each outline pixel. A fault in how a thick outline is placed or clipped would go unnoticed here. Please cover rectangles and an ellipse drawn with wider pens, including an even width, which cannot be centred. Confirm that such pens stay solid when dotted. Also check that an outline just left of the raster still shows the part of a wide pen that reaches inside. Existing cases keep their expectations.

The helper `PenStroke` takes a colour and a dotted flag and sets `color`, `dotted`, `paint_gaps` and `gap_color`. It never touches `width`, so each stroke it builds keeps the default of 1 from `Stroke`. `Paint` builds its pen through this helper, and `ShapeCase` has no field that could ask for anything else. A table row therefore has no way to describe a thick outline.

That matters because width selects a separate branch in `PlotStroke`. For a width above 1 it fills a square and returns before it looks at `dotted` or `paint_gaps`. The square starts at `x - (width - 1) / 2`, and likewise for `y`, and it is `width` pixels on each side. With a one-pixel pen none of this runs, so an off-by-one in the placement would leave the existing pictures unchanged.

The smallest way to open this up is an optional width on the helper and an optional pen width on the table row, both defaulting to 1. Calls such as `PenStroke(kBlack)` and `PenStroke(kBlack, true)` then mean what they mean today, and rows that end with the expected picture still initialise correctly, because the new member comes last and has a default. `Paint` only has to pass the value on.

I considered deriving the thick picture in the test by growing each black pixel of a thin drawing. That would repeat the formula of `PlotStroke` inside the test, and a failure would be harder to read. The file already compares drawings with character grids, so literal grids fit better: a failed comparison shows where the outline moved.

One box, `{1, 1, 9, 9}`, on a 10 x 10 raster serves all the pictures. Its right and bottom edges are excluded, so the outline path of the rectangle lies on rows and columns 1 and 8. This leaves one free pixel on every side, which is exactly what a pen 3 wide needs to show its full reach without being cut by the raster.

For the rectangle, today's pen gives ` X......X ` in row 3, with row 0 untouched. With width 3, column 1 grows to columns 0 to 2 and column 8 to columns 7 to 9, so row 3 becomes `XXX....XXX` and row 0 is entirely pen. The fill that stays in sight shrinks to the 4 x 4 block in the middle, because the pen is painted after the brush.

Width 2 deserves its own picture because the integer division makes it lopsided. `(2 - 1) / 2` is 0, so each square begins at the path pixel and extends one pixel right and down. Row 3 is then ` XX.....XX`, while row 0 and column 0 stay untouched. An implementation that rounded the other way would pass a test of width 3 alone, but it would fail this one.

The ellipse needs slightly more care. The thin 8 x 8 outline has four pixels in its first row, columns 2 to 5, then columns 1 and 6, then columns 0 and 7 for four rows, and it is mirrored below. Shifted by one and grown by a 3 x 3 square, it gives `  XXXXXX  ` in row 0, a full row 2, `XXXX..XXXX` in row 3 and `XXX....XXX` in row 4. I choose 8 x 8 rather than something smaller so that some fill remains visible, since a picture without brush pixels would say nothing about the interior.

`Stroke` describes `dotted` as applying only to width 1, with wider dotted pens being solid. I can pin that down without new pictures by painting each wide row a second time with `dotted` set and expecting the same grid. The helper paints gaps in white, which the grid maps to `o`, so a gap that slipped into a thick outline would be plainly visible in the failure output.

Clipping is the other place where width can go wrong. A rasterizer that skips path pixels outside the raster is right for a thin pen but loses pixels for a thick one, and `Stroke::Margin` probably exists for this reason. I put the left edge of a rectangle at -1 and the other three edges at a distance of 2000000000. In that setup the left edge alone can reach the raster, and the coordinates are still too large for an unclipped loop.

With that box a pen of width 1 covers column -1 alone, so column 0 is brush. Widths 2 and 3 both reach column 0, and width 4 covers columns -2 to 1, so it paints columns 0 and 1. In general, the number of pen columns inside the raster is `pen_width / 2`. Looping over widths 1 to 4 and checking all 256 pixels against that rule covers both odd and even pens, and width 1 acts as the control that shows nothing leaks in when the pen is thin.

The opening comment also needs care, because it says that outlines stay inside the box for every size from 3 to 24. That is true for one-pixel ellipse outlines but not for thick ones, which go past the box by design, so the sentence has to name its scope. No new include is needed: `std::vector` and `int64_t` are already available, and `PenStroke` stays the single place where a test pen is built. The expectations rest on the documented order of brush first and pen second, and on both shapes sending their path pixels through `PlotStroke`, which is probably the case in the drawing code but should be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape rasterizer: rectangles and ellipses are drawn into a grey Raster with a Stroke
  * outline and a fill colour, then read back pixel by pixel or as a character grid. The cases cover
- * swapped and empty boxes, dotted outlines that run on around a shape, and ellipse outlines of
- * even sizes. They also check that outlines stay inside the box for every size from 3 to 24. Boxes
- * with coordinates far beyond the raster, held in 64-bit values, must be clipped.
+ * swapped and empty boxes, dotted outlines that run on around a shape, ellipse outlines of even
+ * sizes, and pens wider than one pixel, which reach outside the box. They also check that one-pixel
+ * ellipse outlines stay inside the box for every size from 3 to 24. Boxes with coordinates far
+ * beyond the raster, held in 64-bit values, must be clipped.
  */
 #include "platform/shape_raster.h"
 
@@ -18,8 +19,10 @@
 
 // Gaps are painted in white, a colour used nowhere else, so a dotted outline's off pixels show as
 // 'o' instead of being left as they were.
-Stroke PenStroke(COLORREF color, bool dotted = false) {
+// A pen wider than one pixel has no gaps: it is solid even when dotted.
+Stroke PenStroke(COLORREF color, bool dotted = false, int width = 1) {
   Stroke stroke;
+  stroke.width = width;
   stroke.color = color;
   stroke.dotted = dotted;
   stroke.paint_gaps = true;
@@ -35,13 +38,14 @@
   ShapeBox box;
   bool dotted;
   const char* expected;  // X pen, . brush, o gap colour, ' ' untouched
+  int pen_width = 1;
 };
 
 // Grey is left out of the map, which is how untouched pixels become the spaces of the expected
 // grid.
 std::string Paint(const ShapeCase& row, int width, int height) {
   Raster raster(width, height, kGrey);
-  row.draw(raster, PenStroke(kBlack, row.dotted), kRed, row.box);
+  row.draw(raster, PenStroke(kBlack, row.dotted, row.pen_width), kRed, row.box);
   return Grid(RasterView(raster), 0, 0, width, height,
               {{kBlack, 'X'}, {kRed, '.'}, {kWhite, 'o'}});
 }
@@ -141,6 +145,53 @@
   }
 }
 
+TEST(ShapeRasterTest, WidePensPaintSquaresAroundTheOutline) {
+  // The box's outermost rows and columns are 1 and 8. Every outline pixel becomes a square of the
+  // pen's width: a pen 3 wide reaches one pixel to each side, while a pen 2 wide cannot be centred
+  // and reaches one pixel to the right and down only.
+  const std::vector<ShapeCase> cases = {
+      {"rectangle, pen 2 wide", DrawRectangle, {1, 1, 9, 9}, false,
+       "          \n"
+       " XXXXXXXXX\n"
+       " XXXXXXXXX\n"
+       " XX.....XX\n"
+       " XX.....XX\n"
+       " XX.....XX\n"
+       " XX.....XX\n"
+       " XX.....XX\n"
+       " XXXXXXXXX\n"
+       " XXXXXXXXX\n", 2},
+      {"rectangle, pen 3 wide", DrawRectangle, {1, 1, 9, 9}, false,
+       "XXXXXXXXXX\n"
+       "XXXXXXXXXX\n"
+       "XXXXXXXXXX\n"
+       "XXX....XXX\n"
+       "XXX....XXX\n"
+       "XXX....XXX\n"
+       "XXX....XXX\n"
+       "XXXXXXXXXX\n"
+       "XXXXXXXXXX\n"
+       "XXXXXXXXXX\n", 3},
+      {"ellipse, pen 3 wide", DrawEllipse, {1, 1, 9, 9}, false,
+       "  XXXXXX  \n"
+       " XXXXXXXX \n"
+       "XXXXXXXXXX\n"
+       "XXXX..XXXX\n"
+       "XXX....XXX\n"
+       "XXX....XXX\n"
+       "XXXX..XXXX\n"
+       "XXXXXXXXXX\n"
+       " XXXXXXXX \n"
+       "  XXXXXX  \n", 3},
+  };
+  for (ShapeCase row : cases) {
+    EXPECT_EQ(Paint(row, 10, 10), row.expected) << row.name;
+    // Only a one-pixel pen has dots, so the picture stays the same.
+    row.dotted = true;
+    EXPECT_EQ(Paint(row, 10, 10), row.expected) << row.name << ", dotted";
+  }
+}
+
 // clang-format on
 
 TEST(ShapeRasterTest, EllipseOutlineStaysInsideItsBox) {
@@ -236,6 +287,23 @@
   }
 }
 
+TEST(ShapeRasterTest, WidePenReachesInFromOutsideTheRaster) {
+  // The left edge runs down column -1 and the other edges are far away. Of a pen's columns there,
+  // pen_width / 2 lie inside the raster: none for 1, one for 2 and 3, two for 4.
+  const int64_t kFar = 2000000000;
+  for (int pen_width = 1; pen_width <= 4; ++pen_width) {
+    Raster raster(16, 16, kGrey);
+    DrawRectangle(raster, PenStroke(kBlack, false, pen_width), kRed,
+                  {-1, -kFar, kFar, kFar});
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(raster.At(x, y), x < pen_width / 2 ? kBlack : kRed)
+            << "pen " << pen_width << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ShapeRasterTest, HugeEllipseMeetsTheMiddleOfItsLeftEdge) {
   Raster raster(16, 16, kGrey);
   // The box's middle row is (-39992 + 40009) / 2 = 8.5, so row 8 crosses the widest part: the
